BCFILTER and TFN_SCALED each keep their settings and coefficients in STOR through bare offsets such as 3, 14, 22 and 34, and both repeat the same bookkeeping. Each has one branch that records the settings on the initial step and another that compares them later, then its own copies to and from the slots. The two blocks also keep NUM and DEN in opposite order, so a wrong offset is easy to write and hard to spot. Make the slot layout readable and state the shared bookkeeping once. The stored layout, redesign rule and outputs must stay exactly as they are.

BCFILTER and TFN_SCALED do the same job around TFDN10. Each takes a STOR slice, decides whether its settings call for a new design, and then either stores freshly made coefficients or recalls the kept ones. Each function spells this out for itself with numeric offsets. BCFILTER copies g_den to s + 3 and g_num to s + 14, and reads them back up to s + 25. TFN_SCALED keeps W in s[22] and the scaled arrays at s + 23 and s + 34, ending at s + 45. To check any of these numbers, a reader has to add up elevens by hand.

The order makes this worse. BCFILTER stores DEN before NUM, while TFN_SCALED stores NUM before DEN. Both orders are consistent within their own function, so nothing is broken today. However, somebody who copies a line from one block to the other would swap numerator and denominator, and the compiler would accept it. Making the two orders equal would be tempting, but STOR is model storage and a run can start from a snapshot, so saved data probably depends on the present positions. I therefore keep both layouts and give the positions names.

The named offsets are derived from each other. With kCoefs equal to kMaxOrder + 1, which has to be the 11 used as a literal today, kBcDen is 3 and kBcNum is 14. On the other side kTfnDen is 11, kTfnW is 22, kTfnScaledNum is 23 and kTfnScaledDen is 34. These are the numbers in the present lines, so every value lands in the same slot as before. The three leading BCFILTER settings stay as s[0], s[1] and s[2], because each is used once, directly beside the setting it holds.

The second duplication is the split on ISINITSTEP. In the initial step, BCFILTER assigns F, RIPPLE and Q to their slots. Otherwise it calls moved for the same three pairs. TFN_SCALED does the same with two copies and an assignment against a loop and a comparison. The list of settings is thus written twice per function, and a setting added to only one branch would either start from a stale slot or never trigger a redesign. I want one list per block.

The simplest way is to let moved itself know about the initial step: it accepts the new value when ISINITSTEP is true or when the difference exceeds kRedesign. Both callers can then run the comparison path unconditionally. In the initial step moved returns true for every setting, which changes nothing for the callers, because design and setup already start as ISFIRSTSTEP || ISINITSTEP.

Simply dropping the initial branch and relying on the tolerance would not be equivalent. Suppose the F slot holds 50.0000005 when an initial step arrives with F = 50.0. The present code writes 50.0 into s[0]. A plain comparison sees a difference of 5e-7, which is below 1e-6, and would leave 50.0000005 there, so later drift would be measured from the wrong base. With ISINITSTEP inside moved, the slot becomes 50.0, as it does now. A NaN setting also behaves as before: it is recorded in the initial step and ignored by the comparison afterwards.

On later steps the result is the same too. With F kept as 50.0 and a call passing 50.01, the present code sets f_moved, updates s[0] to 50.01 and designs again, and the new lines do exactly that through design = true. With 50.0000005 neither version touches the slot or redesigns. The first step of a run where ISINITSTEP is false still designs because of ISFIRSTSTEP, and its slots still follow only a move beyond the tolerance. I keep one separate if per setting, so that no || chain can skip a moved call and leave a slot behind.

For the coefficients I add store_coefs and recall_coefs, which copy g_num and g_den to and from two given positions. Passing both positions, numerator first, lets one pair of helpers serve both layouts. BCFILTER passes s + kBcNum and s + kBcDen, while TFN_SCALED passes s + kTfnScaledNum and s + kTfnScaledDen. The two ranges never overlap, so it does not matter that BCFILTER now copies the numerator first.

I considered one routine covering the whole sequence, including the pointer advance and the TFDN10 call. The design steps differ too much for that: one calls CHLPFN and clears g_x0, while the other calls POLY_FSCALE on copies of the caller's arrays. Such a routine would need a callback and would hide more than it saves. The NEXC advance and the TFDN10 call therefore stay where they are in both functions.

No caller should notice anything, so the existing checks of both blocks have to pass unchanged. The test most worth having pins the STOR contents: after an initial BCFILTER call, F, RIPPLE and Q in the first three slots, DEN from offset 3 and NUM from offset 14, and for TFN_SCALED, W at offset 22. A second useful check puts a slot within 1e-6 of its setting before an initial step and expects the exact setting afterwards.

@@ -24,6 +24,16 @@
 constexpr double kRedesign = 1e-6;
 
 constexpr std::string_view kTfdn10 = "TFDN10      ";
+
+// Offsets in the STOR slots. BCFILTER: F, RIPPLE, Q, then DEN and NUM of the
+// design. TFN_SCALED: NUM, DEN and W as last seen, then the scaled NUM and DEN.
+constexpr std::int32_t kCoefs = kMaxOrder + 1;  // entries of a coefficient array
+constexpr std::int32_t kBcDen = 3;
+constexpr std::int32_t kBcNum = kBcDen + kCoefs;
+constexpr std::int32_t kTfnDen = kCoefs;
+constexpr std::int32_t kTfnW = kTfnDen + kCoefs;
+constexpr std::int32_t kTfnScaledNum = kTfnW + 1;
+constexpr std::int32_t kTfnScaledDen = kTfnScaledNum + kCoefs;
 
 // Work areas of TFDN10 (no meaning between calls).
 double g_m1[kLd * kLd];
@@ -132,8 +142,21 @@
   }
 }
 
+// The work copies g_num and g_den into the slots of a filter block, and back.
+void store_coefs(double* num, double* den) {
+  std::copy(g_num, g_num + kCoefs, num);
+  std::copy(g_den, g_den + kCoefs, den);
+}
+
+void recall_coefs(const double* num, const double* den) {
+  std::copy(num, num + kCoefs, g_num);
+  std::copy(den, den + kCoefs, g_den);
+}
+
+// True when a setting asks for a new design; its slot then takes the value.
+// The initial step has no earlier design, so every setting counts as moved.
 inline bool moved(double now, double& kept) {
-  if (std::abs(now - kept) > kRedesign) {
+  if (ISINITSTEP || std::abs(now - kept) > kRedesign) {
     kept = now;
     return true;
   }
@@ -182,29 +205,20 @@
   if (order < 1 || order > kMaxOrder) filters::order_overflow("BCFILTER    ");
   double* s = stor_slice<StorFamily::STOR>(kBcFilterSlots);
   bool design = ISFIRSTSTEP || ISINITSTEP;
-  if (ISINITSTEP) {
-    s[0] = F;
-    s[1] = RIPPLE;
-    s[2] = Q;
-  } else {
-    // Each setting is compared on its own (no short cut), so every slot
-    // follows its setting.
-    const bool f_moved = moved(F, s[0]);
-    const bool r_moved = moved(RIPPLE, s[1]);
-    const bool q_moved = moved(Q, s[2]);
-    design = design || f_moved || r_moved || q_moved;
-  }
+  // Each setting is compared on its own (no short cut), so every slot
+  // follows its setting.
+  if (moved(F, s[0])) design = true;
+  if (moved(RIPPLE, s[1])) design = true;
+  if (moved(Q, s[2])) design = true;
   std::int32_t setup = 0;
   if (design) {
     const double w = 2.0 * std::numbers::pi * F;
     CHLPFN(order, RIPPLE, w, Q, KIND, TYPE, g_den, g_num);
-    std::copy(g_den, g_den + 11, s + 3);
-    std::copy(g_num, g_num + 11, s + 14);
+    store_coefs(s + kBcNum, s + kBcDen);
     std::fill(g_x0, g_x0 + kMaxOrder, 0.0);
     setup = 1;
   } else {
-    std::copy(s + 3, s + 14, g_den);
-    std::copy(s + 14, s + 25, g_num);
+    recall_coefs(s + kBcNum, s + kBcDen);
   }
   NEXC += kBcFilterSlots;
   TFDN10(order, g_num, g_den, g_x0, FORM, setup, U, Y);
@@ -218,17 +232,11 @@
   if (n < 0 || n > kMaxOrder) filters::order_overflow(kName);
   double* s = stor_slice<StorFamily::STOR>(kTfnScaledSlots);
   bool setup = ISFIRSTSTEP || ISINITSTEP;
-  if (ISINITSTEP) {
-    std::copy(NUM, NUM + n + 1, s);
-    std::copy(DEN, DEN + n + 1, s + 11);
-    s[22] = W;
-  } else {
-    for (std::int32_t k = 0; k <= n; ++k) {
-      if (moved(NUM[k], s[k])) setup = true;
-      if (moved(DEN[k], s[11 + k])) setup = true;
-    }
-    if (moved(W, s[22])) setup = true;
-  }
+  for (std::int32_t k = 0; k <= n; ++k) {
+    if (moved(NUM[k], s[k])) setup = true;
+    if (moved(DEN[k], s[kTfnDen + k])) setup = true;
+  }
+  if (moved(W, s[kTfnW])) setup = true;
   if (setup) {
     if (W == 0.0) {
       POSTMSG(MSGID1, MSGID2, 2, 1, "Frequency scale of the transfer function must not be zero");
@@ -239,11 +247,9 @@
     std::copy(DEN, DEN + kMaxOrder + 1, g_den);
     const std::int32_t lowpass = 1;
     POLY_FSCALE(n, W, lowpass, g_num, g_den);
-    std::copy(g_num, g_num + 11, s + 23);
-    std::copy(g_den, g_den + 11, s + 34);
+    store_coefs(s + kTfnScaledNum, s + kTfnScaledDen);
   } else {
-    std::copy(s + 23, s + 34, g_num);
-    std::copy(s + 34, s + 45, g_den);
+    recall_coefs(s + kTfnScaledNum, s + kTfnScaledDen);
   }
   NEXC += kTfnScaledSlots;
   const std::int32_t flag = setup ? 1 : 0;
